The text calibration reader and the INF calibration reader each repeat the same routine: walk over the items, fill the four corners, give up at the first bad one, then pass the result on for checking and for turning longitudes west positive. The corners travel as four loose numbers, although both formats really hold two places, each a latitude and a longitude. Please put the shared routine in one place, so that the readers differ only in how a place is written. Accepted files, rejected files and the resulting corners must stay exactly as they are.

Both public readers have the same outline. Each builds an Items over the bytes, declares a Corners, fills top, left, bottom and right in that order, returns nothing at the first failure and ends with WestPositive. ReadTxtCalibration does the filling with a loop over four member pointers, while ReadInfCalibration does it with two if statements around a SkipLine call. The outline is therefore written twice in two different styles, and a reader has to compare them closely to see that they agree.

The cause is that the code has no notion of a place. A calibration is two opposite corners, and each of them is a latitude followed by a longitude. Today that pairing is only implied by the order of the members. WestPositive has to list all four numbers again for its bounds check, compare top with bottom and left with right to detect one place given twice, and then negate left and right in its parameter. The helper called Corner adds to the confusion, because it reads a single angle and not a corner.

I will introduce a small Place struct with a latitude and a longitude, north and east positive, which is the orientation both formats have before the sign change. One function, ReadCorners, then owns the sequence: read a place, check it against the globe, do this for both corners, reject identical places, and build the Corners with negated longitudes. It receives the function that reads one place, since that is the only real difference between the formats. WestPositive disappears into it, because both of its callers now go through ReadCorners.

The alternative closest to the present code is to keep Corners and hand ReadCorners a function that reads one angle. That suits the decimal format, but the INF format needs to know whether the angle is a latitude or a longitude, because its negative hemisphere is S or W, and it also has to leave the line after every second angle. The shared loop would then carry details of one format. A flag that selects the format would have the same fault. Reading a whole place keeps both the hemisphere letters and the line handling inside MinutesPlace. A plain function pointer is enough for this, as neither place reader needs any state.

The line handling deserves care. The INF reader calls SkipLine between the two corners, so anything that follows the first longitude on its line is ignored. The decimal reader has no such call, so its four numbers may share one line, and DecimalPlace must not skip anything. MinutesPlace will skip after each place, which means one additional SkipLine after the bottom right corner. Nothing is read after that point, so this cannot change the result. A file that ends right after its first longitude already reaches SkipLine at the end of the text today, so that situation is not new either.

The bounds check has to keep its form. At present it rejects a corner when the comparison of its absolute value with 360 is not true, which also rejects a value that is not a number. I keep the negation around the whole condition, so a place passes only if both of its comparisons hold. The check moves ahead of the reading of the second place, but a bad first place and a failed second read both give an empty optional, so the order cannot be observed. The test for one place given twice still requires equal latitudes and equal longitudes, and it works on the values before negation, as it does now.

Take the text 41.5,-73.25,40.5,-72.75. The present loop stores these four numbers, and WestPositive turns the longitudes into 73.25 and 72.75, so the result is top 41.5, left 73.25, bottom 40.5, right 72.75. With the new code topLeft holds 41.5 and -73.25, bottomRight holds 40.5 and -72.75, and the returned Corners has the same four values. If the first number is 400 instead, the present code reads everything and then fails the check against 360, while the new code stops after the first place. Both return nothing.

I also rename Corner to MinutesAngle. With a Place type that stands for a corner, the old name would be misleading, and its parameters already describe an angle and its negative side. Its body needs no change, and the name sits in the unnamed namespace, so no other file can depend on it.

The public functions keep their signatures. BitmapMap chooses between them by file kind, and the fuzz program calls both on the same bytes, so both must go on accepting arbitrary input and returning an empty optional for bad files. Neither caller needs an adjustment.

The existing tests compare both readers with expected corners, which is the right safety net here. The cases worth pinning down are an INF file with an additional item after the first longitude, a decimal file with all numbers on one line and another with one number per line, a value just above 360 in each of the four positions, and two identical places. Two corners that share only their latitude must still be accepted.

@@ -10,6 +10,11 @@
 
 namespace halvern {
 namespace {
+
+/// A corner as the files have it. Degrees, north positive, east positive.
+struct Place {
+    double latitude = 0, longitude = 0;
+};
 
 /// A range for half heights from `least` to `most` nautical miles.
 struct RangeRow {
@@ -39,7 +44,7 @@
 constexpr double ClosestRange = 0.0625;
 
 /// Degrees, ".", minutes, hemisphere.
-Success Corner(Items& items, char negativeSide, double& angle)
+Success MinutesAngle(Items& items, char negativeSide, double& angle)
 {
     std::string_view item;
     if (!items.Next(item)) return false;
@@ -52,37 +57,45 @@
     return true;
 }
 
-/// The corners as the map has them. @return nothing for what is no place on any globe, or one place twice
-std::optional<Corners> WestPositive(Corners corners)
+/// Latitude and longitude as decimal numbers, on one line or on two.
+Success DecimalPlace(Items& items, Place& place)
+{
+    return items.Number(place.latitude) && items.Number(place.longitude);
+}
+
+/// Latitude and longitude with minutes; what else their line holds is passed.
+Success MinutesPlace(Items& items, Place& place)
+{
+    if (!MinutesAngle(items, 'S', place.latitude) || !MinutesAngle(items, 'W', place.longitude)) return false;
+    items.SkipLine();
+    return true;
+}
+
+/// The top left and the bottom right place of a file, as the map has them.
+/// @return nothing for a bad file, for what is no place on any globe, or one place twice
+std::optional<Corners> ReadCorners(std::string_view bytes, Success (*readPlace)(Items&, Place&))
 {
     constexpr double turn = 360;
-    for (const double corner : {corners.top, corners.left, corners.bottom, corners.right})
-        if (!(std::abs(corner) <= turn)) return {};
-    if (corners.top == corners.bottom && corners.left == corners.right) return {};
-    corners.left = -corners.left;
-    corners.right = -corners.right;
-    return corners;
+    Items items(bytes);
+    Place topLeft, bottomRight;
+    for (Place* place : {&topLeft, &bottomRight}) {
+        if (!readPlace(items, *place)) return {};
+        if (!(std::abs(place->latitude) <= turn && std::abs(place->longitude) <= turn)) return {};
+    }
+    if (topLeft.latitude == bottomRight.latitude && topLeft.longitude == bottomRight.longitude) return {};
+    return Corners{topLeft.latitude, -topLeft.longitude, bottomRight.latitude, -bottomRight.longitude};
 }
 
 } // namespace
 
 std::optional<Corners> ReadTxtCalibration(std::string_view bytes)
 {
-    Items items(bytes);
-    Corners corners;
-    for (double* corner : {&corners.top, &corners.left, &corners.bottom, &corners.right})
-        if (!items.Number(*corner)) return {};
-    return WestPositive(corners);
+    return ReadCorners(bytes, DecimalPlace);
 }
 
 std::optional<Corners> ReadInfCalibration(std::string_view bytes)
 {
-    Items items(bytes);
-    Corners corners;
-    if (!Corner(items, 'S', corners.top) || !Corner(items, 'W', corners.left)) return {};
-    items.SkipLine();
-    if (!Corner(items, 'S', corners.bottom) || !Corner(items, 'W', corners.right)) return {};
-    return WestPositive(corners);
+    return ReadCorners(bytes, MinutesPlace);
 }
 
 double RangeOfPicture(const Corners& corners)
